Builds for x86-64 that do not enable AVX2 get the portable loop in `point_masks`, which reads the 26 board entries one at a time, although such compilers normally offer SSE2. Every public feature that takes its masks from there pays for this. Please make those builds use SSE2 when the compiler announces it, and keep the AVX2 path as it is. The masks must come out identical, because the networks are trained on these exact feature values. Also let a build define `ORVANE_PORTABLE_MASKS` to get the portable loop on any machine, so that it can still be compiled and compared.

`point_masks` has two ways of reading a board today. When the compiler defines `__AVX2__`, it loads eight entries per vector and builds each mask from comparisons. Otherwise it clears the struct and runs a loop over `i` from 0 to 25, taking one `b[i]` per step. The same macro also decides whether `immintrin.h` is included, so there is no middle ground between eight entries at a time and one.

That leaves out a common case. An ordinary x86-64 build with GCC or Clang defines `__SSE2__` but not `__AVX2__`, because AVX2 has to be requested. Such a build falls through to the loop although its target has four-lane integer comparisons. The masks are built once per board and shared by the features, so this cost is probably paid for every encoded position. I have no timing for it, and the size of the gain still has to be measured.

I add a branch between the two existing ones that has the same shape as the AVX2 code. A generic `bits` lambda takes a comparison, applies it to each vector and assembles the lane signs with `_mm_movemask_ps`. SSE2 already has signed greater-than and equality on 32-bit lanes, so nothing newer is needed. I considered rewriting the loop in the hope that the compiler vectorises it. That would depend on the compiler and its flags, whereas the explicit form follows what the function already does for AVX2.

The 26 entries do not divide evenly by four. Six vectors cover entries 0 to 23, and a seventh starts at entry 22, so it ends exactly at entry 25 and never reads past the array. Its two lower lanes repeat entries 22 and 23, so I shift them out before placing the other two at bits 24 and 25. Suppose entries 22 to 25 hold 0, 2, -2 and 1. The greater-than-zero comparison gives 1010 in binary for the seventh vector. After the shift by two, 10 remains, which lands as bit 25. Bit 23 comes from the sixth vector. The loop in use today on such a build sets bits 23 and 25 for the same entries, so the player's mask agrees.

The `moderate` flag needs the same care, since it promises that every entry lies within plus or minus 4095. I compare strictly against -4096 and 4096, just as the AVX2 code compares against `MODERATE` widened by one on each side. An entry of 4095 passes and an entry of 4096 fails, as both existing branches have it. Instead of combining vectors with a chain of ands, I pass this range test through `bits` and require all 26 bits, which are `PLAYER_SIDE` plus the bit for `OPPONENT_BAR`. The repeated entries 22 and 23 are tested in the sixth vector, so dropping them from the seventh loses nothing.

The new branch has a side effect: with GCC or Clang, a normal x86-64 build no longer compiles the portable loop at all, and that loop is the plainest statement of what the masks mean. That is why I add `ORVANE_PORTABLE_MASKS`. When it is defined, neither vector path is chosen, whatever the target supports. I make the choice once, next to the includes, and record it in `ORVANE_MASKS_AVX2` or `ORVANE_MASKS_SSE2`, so the header and the branch in the function cannot disagree.

Nothing changes for callers. The signature stays, AVX2 is still tried first, and a target without either instruction set keeps the loop. The Microsoft compiler does not define `__SSE2__` for x64, so it also stays on the loop unless AVX2 is enabled. I leave that alone, because the request is about compilers that announce SSE2.

A test should pin down that the paths agree. The existing feature tests can be built once normally and once with `ORVANE_PORTABLE_MASKS`, and both must give the same values. The useful boards put checkers on entries 22 to 25, where the last two vectors overlap, and use counts of -2, -1, 1, 2 and 3 around the comparison limits. Entries of 4095, 4096, -4095 and -4096, as well as `INT32_MIN`, cover the `moderate` flag.

@@ -9,8 +9,15 @@
 
 #include "features_detail.h"
 
-#ifdef __AVX2__
+// How point_masks() reads the board: eight entries at a time with AVX2, four
+// with SSE2, else one by one. All ways give the same masks; a build that
+// defines ORVANE_PORTABLE_MASKS gets the last one on any machine, to compare.
+#if defined(__AVX2__) && !defined(ORVANE_PORTABLE_MASKS)
+#define ORVANE_MASKS_AVX2
 #include <immintrin.h>
+#elif defined(__SSE2__) && !defined(ORVANE_PORTABLE_MASKS)
+#define ORVANE_MASKS_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace orvane {
@@ -271,7 +278,7 @@
 
 PointMasks detail::point_masks(const Board& b) {
     PointMasks m;
-#ifdef __AVX2__
+#ifdef ORVANE_MASKS_AVX2
     // Entries 0..23 in three vectors and 18..25 in a fourth, for the last two.
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data()));
     const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data() + 8));
@@ -296,6 +303,31 @@
     const __m256i all = _mm256_and_si256(_mm256_and_si256(moderate(lo), moderate(mid)),
                                          _mm256_and_si256(moderate(hi), moderate(top)));
     m.moderate = _mm256_movemask_ps(_mm256_castsi256_ps(all)) == 0xff;
+#elif defined(ORVANE_MASKS_SSE2)
+    // Entries 0..23 in six vectors and 22..25 in a seventh, for the last two.
+    __m128i quads[7];
+    for (int q = 0; q < 6; ++q) quads[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + 4 * q));
+    quads[6] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + 22));
+    auto bits = [&](auto compare) {
+        auto lanes = [&](__m128i v) { return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(compare(v)))); };
+        uint32_t set = (lanes(quads[6]) >> 2) << 24;
+        for (int q = 0; q < 6; ++q) set |= lanes(quads[q]) << 4 * q;
+        return set;
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128i minus_one = _mm_set1_epi32(-1);
+    m.player = bits([&](__m128i v) { return _mm_cmpgt_epi32(v, zero); });
+    m.player_made = bits([&](__m128i v) { return _mm_cmpgt_epi32(v, one); });
+    m.player_pair = bits([&](__m128i v) { return _mm_cmpeq_epi32(v, two); });
+    m.opponent = bits([&](__m128i v) { return _mm_cmpgt_epi32(zero, v); });
+    m.opponent_blot = bits([&](__m128i v) { return _mm_cmpeq_epi32(v, minus_one); });
+    m.opponent_made = bits([&](__m128i v) { return _mm_cmpgt_epi32(minus_one, v); });
+    const __m128i low = _mm_set1_epi32(-MODERATE - 1), high = _mm_set1_epi32(MODERATE + 1);
+    const uint32_t moderate =
+        bits([&](__m128i v) { return _mm_and_si128(_mm_cmpgt_epi32(v, low), _mm_cmpgt_epi32(high, v)); });
+    m.moderate = moderate == (PLAYER_SIDE | bit(OPPONENT_BAR));  // all 26 entries
 #else
     m = {};
     m.moderate = true;
